The media build tests read the archives back in full for one diskette layout only. When the diskettes are smaller, or when an archive starts on a fresh one, the tests check little more than which files exist. A damaged volume or a wrong table entry could pass unnoticed. The layouts that those tests build, and a range of other diskette sizes with both archive methods, should be shown to fit, to be labelled as their tables say, and to give back the archived files and the plain file unchanged. No existing check may be lost.

The tests around the media build differ a lot in how deeply they look. ArchiveVolumesReadBackIntoTheOriginalFiles opens the archives with CVolumeArchiveReader and compares name, destination, file time and bytes. It does so for the manifest as it stands, which is a single layout. The tests that build different layouts mostly stop at file names.

The clearest example is AnArchiveRunsOverAsManyDiskettesAsItNeeds. It sets the disk size to 16384 and then asserts a zero exit code, an existing DISK03 and an empty error output. Suppose the third volume held wrong bytes, or a diskette held 20000 bytes. Under the present lines that build still passes, because neither the contents nor the sizes are looked at.

AnArchiveStartsOnAFreshDisketteWhenThatNeedsFewerDisks is a little stronger, since it finds the line QM.1=75000|1|2|2|0| in SETUP.ini and checks where QM.1 and QM.2 lie. It never opens those two volumes, though. The size check, which sums the files of each diskette against kDiskSize, stands only in the first test.

The cause is that the knowledge of how to check built media sits inside individual test bodies. The read-back test carries its own copying of diskettes into one directory and its own member loop, and the size check is likewise written inline. Repeating these in every layout test would be long, so I want them in the fixture, where each test can ask for them in one call.

I split the work in two layers. MembersOf reads an archive from its first volume and returns each member's header, its decoded bytes and the number of volumes followed when its data ended. It knows nothing of the product tree, so the removal test can use it too. ExpectMembers and ExpectWholeProduct hold the expectations: the files QM.1 and FONTS.1 must give back, in order, with their destinations and times.

ExpectWholeProduct contains only what holds for any diskette size. The directories must be numbered without a gap, no diskette may exceed the given size, and each label file must match the label that MediaTables loads, followed by a line end. Every source must exist on the diskette its table entry names, and README.TXT must have its original bytes. Which volume lands on which diskette stays in the tests that are about placement, because that depends on the size.

For the number of volumes I compare two independent facts. One is how many volumes the reader had followed by the end of the last member, and the other is how many files on the media share the archive's stem. A leftover volume that nothing reads would make them differ. The exact values 2, 2 and 1 for the default layout remain asserted in the read-back test, so that check loses nothing.

With a disk size of 16384, the new lines say much more. QM.EXE is 45000 bytes that do not compress, and two diskettes hold at most 32768 bytes, so its data must end in the third volume or later. I assert at least 3 rather than an exact number, because the exact number depends on the room the setup files leave on disk 1. A diskette of 20000 bytes now fails the size comparison, and a wrong byte in the member data that any volume gives back fails either the decode or the comparison with the tree.

I also want layouts that no test builds yet. The new test runs the sizes 20000, 28000, 60000 and 100000 with both lh5 and stored for QM.1. Stored matters because the default manifest uses it for FONTS.1, which fits in one volume, so a stored member running across volumes is not exercised by that layout. Each combination gets its own output directory, so no result depends on replacing an earlier build, and SCOPED_TRACE names the size and method on failure.

The header fields deserve a check as well. The codec header defines kMethodStored and kMethodLh5, so the read-back test can pin that FONTS.1 is stored with equal compressed and uncompressed sizes, and that the help text in QM.1 is lh5 and smaller than its source. I make no such claim about QM.EXE: its bytes are random, and whether the builder would ever store such a file instead is something I would have to check first.

The removal test reads FONTS.1 by skipping the first member with SkipEntryData and then decoding remove.pif. If I simply replaced that with MembersOf, the skip would no longer be exercised. I therefore add ListedNames, which walks an archive by skipping every member's data. The removal test compares its result with LABEL.FON and remove.pif, and ExpectMembers uses it too, so skipping is now also tried across volume boundaries.

FailedBuildLeavesTheOutputDirectoryAsItWas needs some care. It restores QM.EXE with WriteFileText, which gives the file the current time, while the member check expects the time in tree_. I move the constructor's write-and-set-time pair into WriteTreeFile and use it there as well. The full check must also come after the last comparison with beside, because Together creates a directory directly under the machine root and would upset that comparison.

Together empties its directory before copying, since a test may call it more than once, and volumes left from a previous layout would distort the volume count. DiskName keeps the present "DISK0" prefix and so serves single-digit numbers only. The sizes I chose should stay well below ten diskettes, even with QM.1 stored. If one did reach ten, the comparison of directory names would fail visibly.

I considered turning the layouts into a parameterised suite. The existing layout tests have their own placement assertions and replaced manifest lines, however, so they would remain separate, and a plain loop over sizes and methods is easier to read beside them. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the readers and on properties the default layout already asserts.

@@ -66,13 +66,55 @@
   std::string bytes;
 };
 
+// The directory of a diskette on the media; the tests here build fewer than ten.
+std::string DiskName(int number) { return "DISK0" + std::to_string(number); }
+
+// A member of an archive as the setup's reader gives it back.
+struct ArchiveMember {
+  ArchiveEntryHeader header;
+  std::string bytes;
+  int volumes;  // opened by the time its data ended, the first one included
+};
+
+// Every member of an archive, in order. The volumes after the first must lie
+// in the same directory.
+std::vector<ArchiveMember> MembersOf(const fs::path& firstVolume) {
+  CVolumeArchiveReader reader;
+  reader.OpenArchive(platform::MapToWindows(firstVolume));
+  auto entry = reader.CreateEntry();
+  std::vector<ArchiveMember> members;
+  while (reader.NextEntry(*entry, false)) {
+    StringSink sink;
+    reader.ExtractTo(*entry, sink);
+    members.push_back({entry->Header(), sink.bytes, reader.VolumeIndex() + 1});
+  }
+  EXPECT_EQ(reader.TrailingFragment(), 0u) << firstVolume.string();
+  return members;
+}
+
+// The names alone, by a listing that skips each member's data.
+std::vector<std::string> ListedNames(const fs::path& firstVolume) {
+  CVolumeArchiveReader reader;
+  reader.OpenArchive(platform::MapToWindows(firstVolume));
+  auto entry = reader.CreateEntry();
+  std::vector<std::string> names;
+  while (reader.NextEntry(*entry, false)) {
+    names.push_back(entry->Header().Name());
+    reader.SkipEntryData(*entry);
+  }
+  return names;
+}
+
 class QmtoolMedia : public ::testing::Test {
  protected:
   QmtoolMedia() {
-    for (const TreeFile& file : tree_) {
-      WriteFileText(treeDir_ / file.path, file.bytes);
-      EXPECT_TRUE(platform::SetLastWriteTime(platform::MapToWindows(treeDir_ / file.path), file.time)) << file.path;
-    }
+    for (const TreeFile& file : tree_) WriteTreeFile(file);
+  }
+
+  // Puts a file into the product tree with its bytes and its last-write time.
+  void WriteTreeFile(const TreeFile& file) {
+    WriteFileText(treeDir_ / file.path, file.bytes);
+    EXPECT_TRUE(platform::SetLastWriteTime(platform::MapToWindows(treeDir_ / file.path), file.time)) << file.path;
   }
 
   // The manifest with line n (1-based) replaced, or with nothing changed.
@@ -96,6 +138,74 @@
     for (const auto& item : fs::directory_iterator(directory)) names.push_back(item.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The files of all diskettes side by side, as the reader follows an
+  // archive's volumes in one directory. Made anew by each call.
+  fs::path Together(const fs::path& out) {
+    const fs::path together = machine_.Root() / "together";
+    fs::remove_all(together);
+    fs::create_directories(together);
+    for (const std::string& disk : EntriesOf(out)) {
+      for (const auto& item : fs::directory_iterator(out / disk)) {
+        fs::copy_file(item.path(), together / item.path().filename(), fs::copy_options::overwrite_existing);
+      }
+    }
+    return together;
+  }
+
+  // The archive holds these files of the tree, in this order and no others, and
+  // the volumes beside its first one are all needed to read it.
+  void ExpectMembers(const fs::path& firstVolume, const std::vector<const TreeFile*>& files, int destination) {
+    const std::vector<ArchiveMember> members = MembersOf(firstVolume);
+    ASSERT_EQ(members.size(), files.size()) << firstVolume.string();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const TreeFile& file = *files[i];
+      const ArchiveEntryHeader& header = members[i].header;
+      names.push_back(fs::path(file.path).filename().string());
+      EXPECT_EQ(header.Name(), names.back());
+      EXPECT_EQ(header.DestinationId(), destination) << file.path;
+      EXPECT_EQ(header.FileTime(), file.time) << file.path;
+      EXPECT_EQ(header.UncompressedSize(), file.bytes.size()) << file.path;
+      EXPECT_TRUE(members[i].bytes == file.bytes) << file.path;
+    }
+    EXPECT_EQ(ListedNames(firstVolume), names);
+
+    int volumes = 0;
+    for (const std::string& name : EntriesOf(firstVolume.parent_path())) {
+      if (fs::path(name).stem() == firstVolume.stem()) ++volumes;
+    }
+    EXPECT_EQ(members.back().volumes, volumes) << firstVolume.string();
+  }
+
+  // What holds of the manifest's media for any diskette size: no diskette is
+  // overfull, each has the label of the tables, the sources lie where the tables
+  // say, and the archives and the plain file give back the tree's files.
+  void ExpectWholeProduct(const fs::path& out, uint64_t diskSize) {
+    const qmtest::MediaTables tables(out / "DISK01");
+    const std::vector<std::string> disks = EntriesOf(out);
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+      const int number = static_cast<int>(i + 1);
+      EXPECT_EQ(disks[i], DiskName(number));
+      uint64_t bytes = 0;
+      for (const auto& item : fs::directory_iterator(out / disks[i])) bytes += item.file_size();
+      EXPECT_LE(bytes, diskSize) << disks[i];
+      EXPECT_EQ(ReadFileText(out / disks[i] / ("diskette.00" + std::to_string(number))),
+                tables.diskettes.Label(number).value_or("") + "\r\n")
+          << disks[i];
+    }
+
+    EXPECT_EQ(tables.sources.Size(), 3u);
+    for (const auto& source : tables.sources.Sources()) {
+      const std::string disk = DiskName(source->DiskNumber());
+      EXPECT_TRUE(fs::exists(out / disk / source->FileName())) << source->FileName() << " not on " << disk;
+    }
+
+    const fs::path together = Together(out);
+    ExpectMembers(together / "QM.1", {&tree_[3], &tree_[4]}, 0);
+    ExpectMembers(together / "FONTS.1", {&tree_[5]}, 1);
+    EXPECT_TRUE(ReadFileText(together / "README.TXT") == tree_[6].bytes);
   }
 
   qmtest::TempMachineRoot machine_;
@@ -161,11 +271,7 @@
   EXPECT_EQ(ReadFileText(out_ / "DISK01" / "SETUP.EXE"), tree_[0].bytes);
   EXPECT_EQ(ReadFileText(out_ / "DISK01" / "cv_setup.ini"), tree_[1].bytes);
   EXPECT_EQ(ReadFileText(out_ / "DISK01" / "agree.txt"), tree_[2].bytes);
-  for (const std::string& disk : EntriesOf(out_)) {
-    uint64_t bytes = 0;
-    for (const auto& item : fs::directory_iterator(out_ / disk)) bytes += item.file_size();
-    EXPECT_LE(bytes, static_cast<uint64_t>(kDiskSize)) << disk;
-  }
+  ExpectWholeProduct(out_, kDiskSize);
 }
 
 TEST_F(QmtoolMedia, AnArchiveStartsOnAFreshDisketteWhenThatNeedsFewerDisks) {
@@ -181,6 +287,7 @@
   EXPECT_TRUE(fs::exists(out_ / "DISK03" / "QM.2")) << result.out;
   EXPECT_FALSE(fs::exists(out_ / "DISK04")) << result.out;
   EXPECT_NE(ReadFileText(out_ / "DISK01" / "SETUP.ini").find("\r\nQM.1=75000|1|2|2|0|\r\n"), std::string::npos);
+  ExpectWholeProduct(out_, kDiskSize);
 }
 
 TEST_F(QmtoolMedia, AnArchiveRunsOverAsManyDiskettesAsItNeeds) {
@@ -189,6 +296,13 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::exists(out_ / "DISK03"));
   EXPECT_EQ(result.err, "");
+  ExpectWholeProduct(out_, 16384);
+  // QM.EXE alone is 45000 bytes that do not compress, more than two such
+  // diskettes hold: its data runs through a whole volume into a third.
+  const std::vector<ArchiveMember> members = MembersOf(Together(out_) / "QM.1");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_GE(members[0].volumes, 3);
+  EXPECT_GE(members[1].volumes, members[0].volumes);
 }
 
 TEST_F(QmtoolMedia, TablesFileLoadsWithTheInstallTablesReaders) {
@@ -229,7 +343,7 @@
     EXPECT_EQ(source.DestinationId(), want.destination) << want.name;
     EXPECT_EQ(source.Group()->name, want.group) << want.name;
     EXPECT_EQ(source.IsLate(), want.late) << want.name;
-    const std::string disk = "DISK0" + std::to_string(source.DiskNumber());
+    const std::string disk = DiskName(source.DiskNumber());
     EXPECT_TRUE(fs::exists(out_ / disk / want.name)) << want.name << " not on " << disk;
   }
 }
@@ -237,42 +351,25 @@
 TEST_F(QmtoolMedia, ArchiveVolumesReadBackIntoTheOriginalFiles) {
   WriteManifest();
   ASSERT_EQ(Build(out_).exitCode, 0);
-  // The diskettes' volumes side by side, as the reader follows them in one directory.
-  const fs::path together = machine_.Root() / "together";
-  fs::create_directories(together);
-  for (const std::string& disk : EntriesOf(out_)) {
-    for (const auto& item : fs::directory_iterator(out_ / disk)) {
-      fs::copy_file(item.path(), together / item.path().filename(), fs::copy_options::overwrite_existing);
-    }
-  }
-  struct Member {
-    std::string archive;
-    const TreeFile* file;
-    int destination;
-    int volumes;
-  };
-  const std::vector<Member> members = {
-      {"QM.1", &tree_[3], 0, 2},
-      {"QM.1", &tree_[4], 0, 2},
-      {"FONTS.1", &tree_[5], 1, 1},
-  };
-  for (const char* archive : {"QM.1", "FONTS.1"}) {
-    CVolumeArchiveReader reader;
-    reader.OpenArchive(platform::MapToWindows(together / archive));
-    auto entry = reader.CreateEntry();
-    for (const Member& member : members) {
-      if (member.archive != archive) continue;
-      ASSERT_TRUE(reader.NextEntry(*entry, false)) << member.file->path;
-      EXPECT_EQ(entry->Header().Name(), fs::path(member.file->path).filename().string());
-      EXPECT_EQ(entry->Header().DestinationId(), member.destination);
-      EXPECT_EQ(entry->Header().FileTime(), member.file->time);
-      StringSink sink;
-      reader.ExtractTo(*entry, sink);
-      EXPECT_TRUE(sink.bytes == member.file->bytes) << member.file->path;
-      EXPECT_EQ(reader.VolumeIndex() + 1, member.volumes) << member.file->path;
-    }
-    EXPECT_FALSE(reader.NextEntry(*entry, false)) << archive;
-  }
+  ExpectWholeProduct(out_, kDiskSize);
+
+  const fs::path together = Together(out_);
+  const std::vector<ArchiveMember> program = MembersOf(together / "QM.1");
+  ASSERT_EQ(program.size(), 2u);
+  EXPECT_EQ(program[0].volumes, 2);
+  EXPECT_EQ(program[1].volumes, 2);
+  const std::vector<ArchiveMember> fonts = MembersOf(together / "FONTS.1");
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].volumes, 1);
+
+  // The manifest's method is the one in the headers: text shrinks under lh5,
+  // a stored member keeps its size.
+  const ArchiveEntryHeader& help = program[1].header;
+  EXPECT_EQ(help.Method(), kMethodLh5);
+  EXPECT_LT(help.CompressedSize(), help.UncompressedSize());
+  const ArchiveEntryHeader& font = fonts[0].header;
+  EXPECT_EQ(font.Method(), kMethodStored);
+  EXPECT_EQ(font.CompressedSize(), font.UncompressedSize());
 }
 
 TEST_F(QmtoolMedia, RebuildsAreByteIdentical) {
@@ -285,6 +382,27 @@
   EXPECT_TRUE(first == Contents(again));
   for (const auto& [path, bytes] : first) {
     EXPECT_EQ(fs::last_write_time(out_ / path), fs::last_write_time(again / path)) << path;
+  }
+}
+
+// Other diskette sizes cut the archives in other places, and a stored QM.1 has
+// its volumes cut in plain bytes instead of lh5 blocks.
+TEST_F(QmtoolMedia, OtherDisketteSizesAndMethodsGiveBackTheSameFiles) {
+  for (const std::string method : {"lh5", "stored"}) {
+    for (const int size : {20000, 28000, 60000, 100000}) {
+      SCOPED_TRACE(method + ", disk size " + std::to_string(size));
+      WriteManifest({{5, "disk size = " + std::to_string(size)}, {20, "method = " + method}});
+      const fs::path out = machine_.Root() / ("media-" + method + "-" + std::to_string(size));
+      const auto result = Build(out);
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      ExpectWholeProduct(out, static_cast<uint64_t>(size));
+      if (method != "stored") continue;
+      for (const ArchiveMember& member : MembersOf(Together(out) / "QM.1")) {
+        EXPECT_EQ(member.header.Method(), kMethodStored) << member.header.Name();
+        EXPECT_EQ(member.header.CompressedSize(), member.header.UncompressedSize()) << member.header.Name();
+      }
+    }
   }
 }
 
@@ -356,16 +474,12 @@
       EXPECT_TRUE(bytes == ReadFileText(program)) << path;
     }
     if (fs::path(path).filename() != "FONTS.1") continue;
-    CVolumeArchiveReader reader;
-    reader.OpenArchive(platform::MapToWindows(out_ / path));
-    auto entry = reader.CreateEntry();
-    ASSERT_TRUE(reader.NextEntry(*entry, false));
-    reader.SkipEntryData(*entry);
-    ASSERT_TRUE(reader.NextEntry(*entry, false));
-    EXPECT_EQ(entry->Header().Name(), "remove.pif");
-    StringSink sink;
-    reader.ExtractTo(*entry, sink);
-    script = sink.bytes;
+    EXPECT_EQ(ListedNames(out_ / path), (std::vector<std::string>{"LABEL.FON", "remove.pif"}));
+    const std::vector<ArchiveMember> members = MembersOf(out_ / path);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(members[0].bytes == tree_[5].bytes);
+    EXPECT_EQ(members[1].header.Name(), "remove.pif");
+    script = members[1].bytes;
   }
   ASSERT_EQ(script.rfind("#!/bin/sh\n", 0), 0u) << script;
   // Equal input, equal media, the replaced files included.
@@ -404,10 +518,12 @@
 
   // A good build replaces the whole directory, leaving nothing of the old one.
   WriteManifest();
-  WriteFileText(treeDir_ / "bin" / "QM.EXE", tree_[3].bytes);
+  WriteTreeFile(tree_[3]);
   ASSERT_EQ(Build(out_).exitCode, 0);
   EXPECT_FALSE(fs::exists(out_ / "KEEP.ME"));
   EXPECT_EQ(EntriesOf(machine_.Root()), beside);
+  // Last, as it makes a directory of its own beside the media.
+  ExpectWholeProduct(out_, kDiskSize);
 }
 
 }  // namespace
